The free loopback port tests leave part of the promised search unchecked. The busy port is always the first of its range, so a search that never returns to the front still passes. Nothing shows that a port which is bound but not listening counts as busy, that a closed port is found again, that successive ports vary, or that several threads can ask at once. The refused ranges that start too low hold no valid port at all. Please cover these cases, and stop the busy-port test at once when it gets no port to begin with.

FreeLoopbackPortIn promises a port of [first, end), looked for from a random start on, and 0 when none is free. FreeLoopbackPort promises a random port below the outgoing range and is declared thread-safe. The present tests check only some of this, and a few plausible faults in the search would pass them. Since test programs are started on these ports, such a fault would probably show up as an occasional failure in some unrelated test, which is hard to trace back.

The clearest gap is the direction of the search. The test keeps `port` busy and searches [port, port + 2) twenty times, expecting `port + 1` each time. Say `port` is 24817. A search that starts at 24818 finds it at once, and one that starts at 24817 steps forward to it. A search that runs to the end and gives up there, without returning to the front, therefore also yields twenty times 24818, and the test passes.

The mirrored arrangement catches that fault. I close the busy socket, bind a second one to 24818, and search the same range again, now expecting twenty times 24817. A search that starts at 24818 and does not wrap returns 0, so the list no longer matches. Twenty repetitions matter here as well: the chance that all the random starts fall on the front port is about one in a million, so the fault can hardly hide. Both arrangements need the same twenty searches, so I put the loop into a small lambda local to the test rather than write it twice.

This arrangement gives two more checks for little extra code. The second socket is bound but never told to listen, and SimListenSocket allows exactly that. The trial bind is documented to go without SO_REUSEADDR, so it must fail on a merely bound port too, and a search of that port alone must give 0. The port that was closed must also be found again. No connection was made to it in this test, so there should be no lingering connection state to keep it occupied. I use a fresh SimListenSocket for the second binding, so that the test does not also depend on reopening a closed one.

The same test has a weak start. If FreeLoopbackPortIn(20000, 30000) returned 0, the Bind call that follows would take port 0 as a request for any free port and could succeed. The test would then continue with neighbours of port 0 and fail later for a misleading reason, or not where the cause lies. An ASSERT_NE directly after the search stops it where the cause is plain.

The refused ranges are uneven. At the upper end, {65535, 65537} contains the valid port 65535 and is still expected to give 0, so it shows that such a range is refused as a whole. At the lower end, {0, 1} and {-10, 1} contain no valid port. An implementation that raised the lower bound to 1 would turn both into empty ranges and still return 0. With {0, 30000} that implementation would return some port from 1 to 29999, whereas the documented answer is 0 because the range leaves 1..65535. The comment there has to describe both ends, so I reword it.

Randomness is worth a check of its own, because programs started side by side should not all be handed the same number. I collect the twenty ports of the existing loop in a std::set and require more than one distinct value. I do not require twenty distinct values: random choices may repeat, and such a check would fail now and then for no fault. With thousands of ports to choose from, twenty equal ones are practically impossible. Only a machine whose outgoing range starts immediately above 1024 could make this check unfair, and that setting is hardly realistic.

For the thread-safety promise I start eight threads that each ask twenty times. Every thread appends to its own vector, so the test itself shares no data between threads, and the checks run after all of them are joined. Each port must be at least 1024 and below FirstOutgoingPort(), which also rules out 0. I do not require the threads to get different ports, since a port is not held after it is returned and two threads may rightly receive the same one. A data race may not always produce a wrong number, but the test also gives a thread sanitizer something to look at.

The new code needs the set and thread headers. The ranges already use std::pair, so I include the utility header for it at the same time. All the new expectations follow from the documented contract, so the search itself should need no change.

@@ -3,7 +3,10 @@
 
 #include "testing/FreeLoopbackPort.h"
 
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,10 @@
 
 TEST(FreeLoopbackPort, ThePortLiesBelowTheOutgoingRangeAndCanBeListenedOn)
 {
+    std::set<int> ports;
     for (int i = 0; i < 20; ++i) {
         const int port = FreeLoopbackPort();
+        ports.insert(port);
         ASSERT_GE(port, 1024);
         ASSERT_LT(port, FirstOutgoingPort());
         SimListenSocket listener;
@@ -49,12 +54,37 @@
         // range.
         EXPECT_TRUE(listener.Bind("127.0.0.1", port) && listener.Listen(1, [](int) {})) << listener.ErrorText();
     }
+    // The port is a random one. Single repeats are fine, twenty equal ports are not.
+    EXPECT_GT(ports.size(), 1U);
+}
+
+TEST(FreeLoopbackPort, ThreadsThatAskAtOnceAllGetAPortBelowTheOutgoingRange)
+{
+    // Each thread fills its own list; the lists are checked once all threads have ended.
+    std::vector<std::vector<int>> found(8);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& ports : found) {
+        threads.emplace_back([&ports] {
+            for (int i = 0; i < 20; ++i)
+                ports.push_back(FreeLoopbackPort());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<int>& ports : found) {
+        for (const int port : ports) {
+            EXPECT_GE(port, 1024);
+            EXPECT_LT(port, FirstOutgoingPort());
+        }
+    }
 }
 
 TEST(FreeLoopbackPort, ABusyPortIsPassedOverAndARangeWithoutAFreeOneGivesZero)
 {
     SimListenSocket busy;
     const int port = FreeLoopbackPortIn(20000, 30000);
+    // Bind would take 0 as a wish for any free port.
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(busy.Bind("127.0.0.1", port) && busy.Listen(1, [](int) {})) << busy.ErrorText();
     {
         SimListenSocket next;
@@ -63,17 +93,29 @@
     // The end is exclusive, so this range holds the busy port alone. With port + 2 as the end,
     // port + 1 is the one free choice, and all twenty searches must find it.
     EXPECT_EQ(FreeLoopbackPortIn(port, port + 1), 0);
-    std::vector<int> found;
-    for (int i = 0; i < 20; ++i)
-        found.push_back(FreeLoopbackPortIn(port, port + 2));
-    EXPECT_EQ(found, std::vector<int>(20, port + 1));
+    const auto searchBoth = [port] {
+        std::vector<int> found;
+        for (int i = 0; i < 20; ++i)
+            found.push_back(FreeLoopbackPortIn(port, port + 2));
+        return found;
+    };
+    EXPECT_EQ(searchBoth(), std::vector<int>(20, port + 1));
+    // The other way round: the closed port is free again, and the one after it is bound without
+    // listening, which makes it busy too. A search that starts there must go on from the front.
+    busy.Close();
+    SimListenSocket bound;
+    ASSERT_TRUE(bound.Bind("127.0.0.1", port + 1)) << bound.ErrorText();
+    EXPECT_EQ(FreeLoopbackPortIn(port + 1, port + 2), 0);
+    EXPECT_EQ(searchBoth(), std::vector<int>(20, port));
 }
 
 TEST(FreeLoopbackPort, AnEmptyRangeOrOneOutsideThePortsGivesZero)
 {
-    // Empty, reversed, then partly outside: 65535 itself is a valid port, but the range up to
-    // 65537 also takes in 65536 and is refused as a whole.
-    const std::vector<std::pair<int, int>> ranges = {{5000, 5000}, {5001, 5000}, {0, 1}, {-10, 1}, {65535, 65537}};
+    // Empty, reversed, then outside at the lower and the upper end. The last two hold valid ports,
+    // but also take in 0 or 65536, and are refused as a whole.
+    const std::vector<std::pair<int, int>> ranges = {
+        {5000, 5000}, {5001, 5000}, {0, 1}, {-10, 1}, {0, 30000}, {65535, 65537},
+    };
     for (const auto& [first, end] : ranges)
         EXPECT_EQ(FreeLoopbackPortIn(first, end), 0) << first << ".." << end;
 }
